The archive writer and reader each spell out the ustar header by hand, using bare byte positions and widths such as 148, 257 and 345. The two sides agree only because the same numbers were typed correctly more than once, and a wrong width at one call would compile and produce a damaged backup. The header layout should be described in one place that the writer, the reader, the checksum and the name length limit share, and that the compiler checks. The padding rule should likewise be stated once. Archive bytes, accepted archives and error messages must stay exactly as they are.

The header block is an `std::array<char, kBlock>` today, and every field in it is reached by a number. `TarWriter::Header` writes the size with `PutOctal(&h[124], 12, size)`, and `ReadTar` reads it back with `ParseOctal(&h[124], 12, size)`. The checksum field appears as 148 and 8 in the reader, as 148, 154 and 155 in the writer, and as the range from 148 up to but not including 156 in `HeaderChecksum`. The magic at 257 and the type byte at 156 are also typed on both sides.

These numbers are correct as they stand, so I am not chasing a wrong result. The weakness is that nothing ties them together. `PutOctal` takes a `char*` and a separate width, so a call that passes 8 for the 12-byte size field compiles cleanly and keeps only the first seven digits. Some such slips would escape a round trip through our own reader if the same mistake were made on both sides, and they would show up only when another tar program opens the backup.

The natural cure is a struct, `UstarHeader`, whose members are the header fields in file order. Each member is a `char` or an array of `char`, so its alignment is one and I expect no gaps between members. I do not want to rely on that expectation alone, so a `static_assert` requires the struct to be `kBlock` bytes long, and further ones pin the offsets of the size, checksum, magic and prefix fields to 124, 148, 257 and 345.

I considered named constants for the offsets and widths, since that would keep the array. It would remove the bare numbers but still leave a pair of values at each call, and nothing would stop someone combining the offset of one field with the width of another. With a struct, a field carries its own width in its type, so that mistake cannot be written in a call.

To benefit from this, `PutOctal` and `ParseOctal` become templates that take the field as a reference to an array and deduce `kWidth`. Their logic stays the same: `PutOctal` still writes zero-padded digits and a NUL, and `ParseOctal` still accepts leading spaces, then octal digits, then spaces or NULs. `ParseOctal` keeps its `bool` result and its output parameter, because returning an `std::optional` would touch more lines of the reader for no gain here.

An entry of 1000 bytes makes a good example. At present the call with offset 124 and width 12 writes the eleven digits `00000001750` and a NUL. In the new form `PutOctal(h.size, size)` deduces 12 from the member and writes the same twelve bytes at the same place. The mode field likewise still holds `0000644` and a NUL.

The checksum needs some care. The present loop substitutes a space for each byte in the checksum range while it sums. The new `HeaderChecksum` takes the header by value, fills `checksum` with spaces in its own copy and sums all bytes as `unsigned char`. The total is the same whether the field is still zero, as in the writer, or already filled, as in the reader. Copying 512 bytes once per entry is negligible beside hashing the file.

The name limit belongs to the same layout. `SafeArchiveName` refuses anything over 100 bytes because that is the width of the name field, so it can compare with `sizeof(UstarHeader::name)`. A 100-byte name still passes and a 101-byte name is still refused. The reader's `strnlen` bound takes the same width, which matters because a name of exactly 100 bytes fills the field without a NUL.

`kMaxSize` has a similar link to the layout, as its comment says it is the largest value that fits the size field. I keep the octal literal, because it is easy to recognise, and assert that it equals what eleven octal digits can hold. Eleven digits are 33 bits, so the value is two to the 33rd minus one, which is the 8 GiB limit less one byte.

Padding is the other rule that both sides repeat. `Pad` and `ReadTar` each test `size % kBlock` and then compute `kBlock - size % kBlock`. A small `PaddingAfter` can return that amount, with a final modulo that turns a full block into zero. It gives 24 for a size of 1000 and 0 for a size of 1024, just as both places behave now. The writer can then write zero bytes and the reader can ask for zero bytes without a special case.

In `ReadTar` there are three reads that all end in the message that the archive ends too early: the header, the file data and the padding. Once the padding read has no condition around it, all three have the same shape, so a local `read_exact` serves them. A request for zero bytes leaves `gcount()` at zero, which equals the wanted count, so an entry with no padding does not fail there. A short read of any of the three still throws the same `ArchiveError`.

The order of the checks in the reader has to stay, because it decides which message a damaged archive gives. The zero block is tested first, then the checksum, the magic, the type, the prefix, the name and finally the size. I also keep the magic comparison at five letters. Comparing the whole six-byte field would refuse archives that pass today if their byte after the letters is not a NUL, and that would be a change of behaviour.

The public functions keep their signatures, so the company backup code that calls `AddFile`, `AddText`, `Finish` and `ReadTar` needs no attention. The raw header bytes now pass through `reinterpret_cast` to a `char` pointer, which the language allows for inspecting any object. `offsetof` brings in `<cstddef>`, and `<array>` loses its last use.

The existing tests should pass unaltered. A useful test beyond a round trip would read the raw file of a one-entry archive and check fixed positions: the size digits at 124, `ustar` at 257, and a total length for a 1000-byte entry of 2560 bytes, made of the header, two data blocks and the two closing zero blocks. Names of 100 and 101 bytes and entry sizes of 0, 511, 512 and 513 would cover the boundaries. These checks should give the same answers before and after the rewrite, which is exactly what it has to guarantee.

@@ -6,7 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -19,6 +19,47 @@
 constexpr size_t kBlock = 512;
 // Eleven octal 7s, the most that fits in the 12-byte size field beside its NUL.
 constexpr uint64_t kMaxSize = 077777777777ULL;
+
+// The ustar header block, field by field in file order. Every member is made of char, so the
+// struct has no gaps and is written and read as it stands. The writer, the reader and the
+// checksum take each position and width from here.
+struct UstarHeader {
+  char name[100];  // without a NUL when all 100 bytes are used
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char typeflag;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];
+};
+
+constexpr char kMagic[] = "ustar";
+constexpr char kRegularFile = '0';
+
+// The positions that ustar prescribes; a wrong width above shifts a later field and stops here.
+static_assert(sizeof(UstarHeader) == kBlock);
+static_assert(offsetof(UstarHeader, size) == 124);
+static_assert(offsetof(UstarHeader, checksum) == 148);
+static_assert(offsetof(UstarHeader, magic) == 257);
+static_assert(offsetof(UstarHeader, prefix) == 345);
+static_assert(sizeof(UstarHeader::magic) == sizeof kMagic);
+// Three bits for each octal digit, with one byte of the field kept for the NUL.
+static_assert(kMaxSize == (uint64_t{1} << (3 * (sizeof(UstarHeader::size) - 1))) - 1);
+
+// The zero bytes that fill an entry's last block: 24 for a size of 1000 and none for 1024.
+constexpr size_t PaddingAfter(uint64_t size) {
+  return static_cast<size_t>((kBlock - size % kBlock) % kBlock);
+}
 
 // Incremental SHA-256 through libsodium; Hex finalises the state, so each object yields one
 // digest.
@@ -47,41 +88,51 @@
   crypto_hash_sha256_state state_;
 };
 
-// Zero-pads to width - 1 digits, so width 8 with 0644 gives "0000644" and a NUL. A larger value
-// would be cut short; Header keeps the size within kMaxSize for this reason.
-void PutOctal(char* field, size_t width, uint64_t value) {
-  // width - 1 digits and a terminating NUL.
-  std::string digits =
-      Sprintf("%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
-  std::memcpy(field, digits.data(), width - 1);
-  field[width - 1] = '\0';
+// Fills the whole field, whose width comes from its type: kWidth - 1 zero-padded digits and a
+// NUL, so 0644 in a field of 8 gives "0000644" and a NUL. A larger value would be cut short;
+// Header keeps the size within kMaxSize for this reason.
+template <size_t kWidth>
+void PutOctal(char (&field)[kWidth], uint64_t value) {
+  const std::string digits =
+      Sprintf("%0*llo", static_cast<int>(kWidth - 1), static_cast<unsigned long long>(value));
+  std::memcpy(field, digits.data(), kWidth - 1);
+  field[kWidth - 1] = '\0';
 }
 
 // Accepts leading spaces, then octal digits, then only spaces or NULs. "0000644" parses to 420.
 // Fails with no digit at all or when the value would overflow.
-bool ParseOctal(const char* field, size_t width, uint64_t& value) {
+template <size_t kWidth>
+bool ParseOctal(const char (&field)[kWidth], uint64_t& value) {
   value = 0;
   size_t i = 0;
-  while (i < width && field[i] == ' ') ++i;
+  while (i < kWidth && field[i] == ' ') ++i;
   bool any = false;
-  for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) {
+  for (; i < kWidth && field[i] >= '0' && field[i] <= '7'; ++i) {
     // Tested before multiplying, so value * 8 can never wrap.
     if (value > (UINT64_MAX >> 3)) return false;
     value = value * 8 + static_cast<uint64_t>(field[i] - '0');
     any = true;
   }
-  for (; i < width; ++i)
+  for (; i < kWidth; ++i)
     if (field[i] != ' ' && field[i] != '\0') return false;
   return any;
 }
 
 // Per ustar the eight checksum bytes count as spaces. The writer sums before filling them and the
 // reader sums with them filled, and both get the same total.
-uint64_t HeaderChecksum(const std::array<char, kBlock>& h) {
+// The header is taken by value, so the spaces go into a copy.
+uint64_t HeaderChecksum(UstarHeader h) {
+  std::memset(h.checksum, ' ', sizeof h.checksum);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
   uint64_t sum = 0;
-  for (size_t i = 0; i < kBlock; ++i)
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
+  for (size_t i = 0; i < sizeof h; ++i) sum += bytes[i];
   return sum;
+}
+
+// True for the block of zeros that stands where a header would, at the end of the archive.
+bool IsZeroBlock(const UstarHeader& h) {
+  const auto* bytes = reinterpret_cast<const char*>(&h);
+  return std::all_of(bytes, bytes + sizeof h, [](char c) { return c == 0; });
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
 }
 
 bool SafeArchiveName(std::string_view name) {
-  if (name.empty() || name.size() > 100 || name.front() == '/') return false;
+  if (name.empty() || name.size() > sizeof(UstarHeader::name) || name.front() == '/') return false;
   size_t start = 0;
   // Using <= also checks the part after the last slash, so "a/" is refused for its empty tail, and
   // "company/../x" for its ".." part.
@@ -132,32 +183,31 @@
   if (!SafeArchiveName(name)) throw ArchiveError(Sprintf("Cannot archive the file name %s", name));
   if (size > kMaxSize)
     throw ArchiveError(Sprintf("The file %s is too large for the backup format", name));
-  std::array<char, kBlock> h{};
+  UstarHeader h{};
   // The name is copied without a NUL. The zeroed block ends shorter names, and a 100-byte name
   // fills the field exactly.
-  std::memcpy(h.data(), name.data(), name.size());
-  PutOctal(&h[100], 8, 0644);
-  PutOctal(&h[108], 8, 0);
-  PutOctal(&h[116], 8, 0);
-  PutOctal(&h[124], 12, size);
-  PutOctal(&h[136], 12, 0);
-  // Typeflag '0' marks a regular file; the magic "ustar" with its NUL and version "00" follow.
-  h[156] = '0';
-  std::memcpy(&h[257], "ustar", 6);
-  h[263] = '0';
-  h[264] = '0';
+  std::memcpy(h.name, name.data(), name.size());
+  PutOctal(h.mode, 0644);
+  PutOctal(h.uid, 0);
+  PutOctal(h.gid, 0);
+  PutOctal(h.size, size);
+  PutOctal(h.mtime, 0);
+  h.typeflag = kRegularFile;
+  // The magic includes its NUL; the version is two digits without one.
+  std::memcpy(h.magic, kMagic, sizeof h.magic);
+  std::memcpy(h.version, "00", sizeof h.version);
   // Six octal digits, then NUL and space, as ustar lays out the checksum field.
   const std::string sum = Sprintf("%06llo", static_cast<unsigned long long>(HeaderChecksum(h)));
-  std::memcpy(&h[148], sum.data(), 6);
-  h[154] = '\0';
-  h[155] = ' ';
-  out_.write(h.data(), kBlock);
+  std::memcpy(h.checksum, sum.data(), 6);
+  h.checksum[6] = '\0';
+  h.checksum[7] = ' ';
+  out_.write(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
 void TarWriter::Pad(uint64_t size) {
   static const char kZeros[kBlock] = {};
-  // Pads up to the next 512 boundary: a size of 1000 gets 24 zero bytes and 1024 gets none.
-  if (size % kBlock) out_.write(kZeros, static_cast<std::streamsize>(kBlock - size % kBlock));
+  // Writes nothing when the entry already ends on a block boundary.
+  out_.write(kZeros, static_cast<std::streamsize>(PaddingAfter(size)));
 }
 
 ArchivedFile TarWriter::AddFile(const std::string& name, const std::filesystem::path& source) {
@@ -221,26 +271,33 @@
     return ArchiveError(Sprintf("%s is not a usable backup: %s", archive.string(), why));
   };
   std::vector<char> buffer(1 << 16);
+  // Headers, file data and padding are all read through here, so a cut archive gives one message
+  // wherever it ends. Asking for no bytes always succeeds.
+  const auto read_exact = [&](char* to, size_t want) {
+    in.read(to, static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in.gcount()) != want) throw bad("it ends too early");
+  };
   while (true) {
-    std::array<char, kBlock> h{};
-    in.read(h.data(), kBlock);
-    if (in.gcount() != static_cast<std::streamsize>(kBlock)) throw bad("it ends too early");
+    UstarHeader h{};
+    read_exact(reinterpret_cast<char*>(&h), sizeof h);
     // The first all-zero block ends reading, and the second is not read.
-    if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) return;
+    if (IsZeroBlock(h)) return;
     uint64_t stored = 0, size = 0;
     // The checksum is verified before any other field is trusted.
-    if (!ParseOctal(&h[148], 8, stored) || stored != HeaderChecksum(h))
+    if (!ParseOctal(h.checksum, stored) || stored != HeaderChecksum(h))
       throw bad("a file header is damaged");
-    if (std::memcmp(&h[257], "ustar", 5) != 0) throw bad("it is not in the expected format");
+    // Only the five letters are compared, not the byte after them.
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic - 1) != 0)
+      throw bad("it is not in the expected format");
     // Only regular files pass: '0', or NUL as older writers set it.
-    if (h[156] != '0' && h[156] != '\0') throw bad("it holds something other than files");
-    // Byte 345 starts the ustar prefix field; any content there would extend the name beyond 100
-    // bytes.
-    if (h[345] != '\0') throw bad("it holds a file name that is too long");
+    if (h.typeflag != kRegularFile && h.typeflag != '\0')
+      throw bad("it holds something other than files");
+    // Any content in the prefix field would extend the name beyond 100 bytes.
+    if (h.prefix[0] != '\0') throw bad("it holds a file name that is too long");
     // A 100-byte name fills its field with no NUL, so strnlen bounds it.
-    const std::string name(h.data(), strnlen(h.data(), 100));
+    const std::string name(h.name, strnlen(h.name, sizeof h.name));
     if (!SafeArchiveName(name)) throw bad(Sprintf("the file name %s is not allowed", name));
-    if (!ParseOctal(&h[124], 12, size)) throw bad("a file size is damaged");
+    if (!ParseOctal(h.size, size)) throw bad("a file size is damaged");
     // Called before the data, so the caller can refuse by throwing. An empty sink skips the bytes,
     // yet the hash still covers them.
     EntrySink sink = open(name, size);
@@ -248,17 +305,13 @@
     uint64_t left = size;
     while (left > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      in.read(buffer.data(), static_cast<std::streamsize>(want));
-      if (static_cast<size_t>(in.gcount()) != want) throw bad("it ends too early");
+      read_exact(buffer.data(), want);
       hash.Add(buffer.data(), want);
       if (sink) sink(buffer.data(), want);
       left -= want;
     }
-    if (size % kBlock) {
-      // Reads and discards the entry's padding, so the next read starts on a header.
-      in.read(buffer.data(), static_cast<std::streamsize>(kBlock - size % kBlock));
-      if (!in) throw bad("it ends too early");
-    }
+    // Reads and discards the entry's padding, so the next read starts on a header.
+    read_exact(buffer.data(), PaddingAfter(size));
     done({name, size, hash.Hex()});
   }
 }
